The single-instance tests only ever hand a link to a program on one data folder. The promise is one running program per data folder, yet no test runs two of them side by side and checks that a link reaches the right one, or that one keeps receiving links after the other ends. The takeover test also stops once the next program has claimed the folder beside a stale socket, without showing that links reach it. Please cover these cases, and also check that a launch which forwards its link does not itself end up holding an instance.

The fixture derives one instance folder in `SetUp`, and `launch_again` passes that `folder` member straight to `claim_or_forward`. A test can therefore choose the link of a later launch, but not the data folder on which that launch runs. `SingleInstance` is meant to give one running program per user and data folder, so the part of the promise about separate data folders has no end-to-end exercise through this helper.

That gap matters because a mix-up would be quiet. If two folders ended up sharing a socket, a single program would still receive its links and a test with one program would still pass. Only two programs that are alive at the same time, each with its own handler, can show that a link went to the right one.

The takeover test has a related weakness. It writes a plain file containing "stale" at the socket path, lets `second` claim the folder, and expects `kPrimary`. That role says the claim succeeded. It does not say that a later launch can find the new program through the path where the stale file was. The useful outcome of a takeover is that links arrive again, so the test should go on to forward one.

A smaller gap sits in the helper. The out parameter `none` lives inside the lambda and is destroyed there, so nobody looks at it. A launch that reports `kForwarded` should leave it null, since that launch is supposed to hand over its link and exit. If I declare `none` in the helper's own scope, the helper can check it once the future has delivered the role. That covers each launch made through the helper, without repeating the check in the tests.

To choose the folder, I give the threaded helper a `target` parameter and the name `launch_again_on`. `launch_again` stays as a short form that passes `folder`. A default argument would be neater, but C++ does not allow a non-static data member as a default argument. An empty string meaning "use the usual folder" would be a hidden convention that a reader has to look up. With two names, the calls that use the usual folder stay as short as they are now.

I keep the threading as it is. The running instance receives links only while the main context is iterated, so the launch has to stay on another thread while the test thread iterates. Creating the second program needs no extra thread, because a claim on a folder that nobody holds has no running program to wait for. Both programs probably attach to the default main context, as the existing helper already relies on for one program, so the same loop serves whichever of them is addressed.

The second folder comes from `instance_folder` with the same temporary root and a different data path. I prefer that to inventing a directory name by hand, because the test then also depends on the derivation really giving separate folders. The data path I pass is shorter than the existing one, which avoids making the socket path longer should the derived name depend on its length. `TearDown` removes the whole root, so the second folder needs no cleanup of its own.

In the new test, `running` claims `folder` and `other` claims `other_folder`, and both must be `kPrimary`. The link `kJamLink` then goes to `other_folder` and an empty link goes to `folder`. The expected result is `links` equal to one empty string and `other_links` equal to just `kJamLink`. Using two different values means that swapped delivery fails as clearly as delivery to both. With the present helper the first of those launches cannot be written at all, because it always targets `folder`.

The same test then resets `running` and sends an empty link to `other_folder`. `other_links` should become `kJamLink` followed by an empty string, while `links` still holds its single empty string. This pins down that ending one program does not disturb the socket or the claim of the other. I send only the two links that the first test already forwards successfully, so I assume nothing about which other texts the receiving side accepts.

For the takeover, the present lines end with `second` as `kPrimary` and no link sent. With the new lines, `kJamLink` is forwarded and `links` must equal a vector holding only that link. Because the test now dereferences `second`, the role check becomes an `ASSERT_EQ`. A failed claim then stops the test with its message instead of running into a null pointer.

Reading the recorded links right after the helper returns is sound on the evidence of the first test. It already compares `links` directly after its last launch, so delivery has to be finished by the time the forward completes. I use the same order in the new checks and add no sleeps or extra iterations, which would only blur a failure.

Three tests now need the same link and the same recording handler, so the literal moves into `kJamLink` and the lambda into `collect_links`. The first test uses both and still expects the same two links in the same order. I also include `<memory>`, `<string>` and `<vector>` directly, since the fixture and the tests name those types themselves. Nothing in the program under test has to change for any of this.

@@ -8,12 +8,18 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace quillory::host {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The link that a later launch hands to a running program in these tests.
+const std::string kJamLink = "quillory://open?handoff=1&action=jam&b64=AAE";
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -24,27 +30,41 @@
     // instance_folder derives the per-user folder from a runtime root and a data folder; a
     // temporary root keeps the test away from the real one.
     folder = instance_folder(root.string(), "/home/someone/.local/share/io.vorn.quillory.desktop");
+    other_folder = instance_folder(root.string(), "/home/someone/.local/share/second");
   }
   void TearDown() override { fs::remove_all(root); }
 
   // Forwards from another thread while this one runs the main loop, as the two processes would.
-  SingleInstance::Role launch_again(const std::string& link, std::string& message) {
+  SingleInstance::Role launch_again_on(const std::string& target, const std::string& link,
+                                       std::string& message) {
+    std::unique_ptr<SingleInstance> none;
     // The running instance only receives links while the GLib main context is iterated. So the
     // later launch runs on another thread while this thread iterates the context until the forward
     // completes.
     auto later = std::async(std::launch::async, [&] {
-      std::unique_ptr<SingleInstance> none;
-      return SingleInstance::claim_or_forward(folder, link, none, message);
+      return SingleInstance::claim_or_forward(target, link, none, message);
     });
     while (later.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
       // Each pass does one non-blocking iteration, then waits up to 5 ms on the future.
       g_main_context_iteration(nullptr, FALSE);
     }
-    return later.get();
+    const SingleInstance::Role role = later.get();
+    // A launch that hands its link over holds no instance of its own.
+    EXPECT_EQ(none, nullptr);
+    return role;
+  }
+
+  SingleInstance::Role launch_again(const std::string& link, std::string& message) {
+    return launch_again_on(folder, link, message);
+  }
+
+  static void collect_links(SingleInstance& program, std::vector<std::string>& links) {
+    program.on_link([&links](const std::string& link) { links.push_back(link); });
   }
 
   fs::path root;
   std::string folder;
+  std::string other_folder;
 };
 
 TEST_F(SingleInstanceTest, ALaterLaunchHandsItsLinkToTheRunningOneAndStops) {
@@ -56,15 +76,13 @@
   // A folder claimed by the primary is owner-only, mode 0700.
   EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
   std::vector<std::string> links;
-  running->on_link([&](const std::string& link) { links.push_back(link); });
+  collect_links(*running, links);
 
-  EXPECT_EQ(launch_again("quillory://open?handoff=1&action=jam&b64=AAE", message),
-            SingleInstance::Role::kForwarded)
-      << message;
+  EXPECT_EQ(launch_again(kJamLink, message), SingleInstance::Role::kForwarded) << message;
   // An empty link is forwarded too and reaches on_link as an empty string, after the earlier link,
   // in launch order.
   EXPECT_EQ(launch_again("", message), SingleInstance::Role::kForwarded) << message;
-  EXPECT_EQ(links, (std::vector<std::string>{"quillory://open?handoff=1&action=jam&b64=AAE", ""}));
+  EXPECT_EQ(links, (std::vector<std::string>{kJamLink, ""}));
 }
 
 TEST_F(SingleInstanceTest, TheNextProgramTakesOverAfterTheRunningOneEnds) {
@@ -77,9 +95,44 @@
   // A socket left behind by a program that was killed does not keep the next one out.
   std::ofstream(folder + "/instance.sock") << "stale";
   std::unique_ptr<SingleInstance> second;
-  EXPECT_EQ(SingleInstance::claim_or_forward(folder, "", second, message),
+  ASSERT_EQ(SingleInstance::claim_or_forward(folder, "", second, message),
             SingleInstance::Role::kPrimary)
       << message;
+  // The next program also listens where the stale socket was, so a later link reaches it.
+  std::vector<std::string> links;
+  collect_links(*second, links);
+  EXPECT_EQ(launch_again(kJamLink, message), SingleInstance::Role::kForwarded) << message;
+  EXPECT_EQ(links, (std::vector<std::string>{kJamLink}));
+}
+
+TEST_F(SingleInstanceTest, EachDataFolderHasItsOwnRunningProgram) {
+  std::unique_ptr<SingleInstance> running;
+  std::unique_ptr<SingleInstance> other;
+  std::string message;
+  ASSERT_EQ(SingleInstance::claim_or_forward(folder, "", running, message),
+            SingleInstance::Role::kPrimary)
+      << message;
+  ASSERT_EQ(SingleInstance::claim_or_forward(other_folder, "", other, message),
+            SingleInstance::Role::kPrimary)
+      << message;
+  std::vector<std::string> links;
+  std::vector<std::string> other_links;
+  collect_links(*running, links);
+  collect_links(*other, other_links);
+
+  // A link reaches the program on the folder of its launch and not the other one.
+  EXPECT_EQ(launch_again_on(other_folder, kJamLink, message), SingleInstance::Role::kForwarded)
+      << message;
+  EXPECT_EQ(launch_again("", message), SingleInstance::Role::kForwarded) << message;
+  EXPECT_EQ(links, (std::vector<std::string>{""}));
+  EXPECT_EQ(other_links, (std::vector<std::string>{kJamLink}));
+
+  // When one program ends, the other keeps receiving links.
+  running.reset();
+  EXPECT_EQ(launch_again_on(other_folder, "", message), SingleInstance::Role::kForwarded)
+      << message;
+  EXPECT_EQ(links, (std::vector<std::string>{""}));
+  EXPECT_EQ(other_links, (std::vector<std::string>{kJamLink, ""}));
 }
 
 TEST_F(SingleInstanceTest, AFolderOthersCanEnterIsRefused) {
